The HKEY_CLASSES_ROOT tests compare the merged view with what each store holds, but the two sides are written unevenly. Setting up a key takes a path relative to Software\Classes, while checking a single store means spelling out the full path in each test. Two tests also repeat the buffer, cast and size handling that the fixture already does for text values. Please remove this duplication, so that a test names a key the same way when it writes to a store and when it reads from one. The existing expectations must all remain, and no registry behaviour changes.

The fixture treats its two directions differently. `put` takes a path relative to `Software\Classes` and adds the prefix itself, but `text` opens exactly the path it is given. That suits reads through `HKEY_CLASSES_ROOT`, where the path is already relative. When a test wants to know what one store holds, though, it has to write `"Software\\Classes\\..."` by hand, and `ValuesGoToTheUsersKeyWhenItHasOne` does so three times in a row. The key that `put` calls `Both` is then called `Software\\Classes\\Both` a few lines later.

This matters beyond the extra typing, because of how `text` reports a key that won't open. It returns `"<no key>"`, and several checks expect exactly that string, for instance the ones that look for `Gone` in the two stores after `RegDeleteTree`. A misspelt prefix in such a check would also give `"<no key>"`, so the check would pass without looking at the right place. If the prefix is spelled in one function that `put` uses too, a mistake there shows up in the checks that expect real text through `HKEY_CLASSES_ROOT`.

So I add `classes_path`, which turns a relative path into the path inside one store, and `stored_text`, which is `text` on that path. `put` uses `classes_path` as well, so writing and reading one store share the same rule. I considered letting `text` add the prefix itself whenever the root is not `HKEY_CLASSES_ROOT`. That would hide a decision inside a helper whose first argument looks like an ordinary root, and a reader would have to remember it at each call. A separate name says at the call site that a single store is being read.

The second repetition is the value handling. `put` passes `strlen(text) + 1` to `RegSetValueEx` with a cast to `const BYTE*`, and `NewKeysGoToTheWritableMachineStore` does the same on a key it opened itself, with `sizeof path`. That test can't use `put`, because its point is that the key was created through the merged view. What the two have in common is writing text to an open key, so `set_value_text` does only that. It returns the `LONG` rather than asserting inside, so both callers keep their own `ASSERT_EQ` and a failure still stops the caller at the line that made the call.

Reading has the same shape. `AHandleLivesWhileEitherStoreKeepsItsKey` has to query through a handle opened before a deletion, so it can't call `text`, which opens a new handle each time. It therefore declares its own eight-byte buffer, also named `text`, and repeats the query. I split the part of `text` that works on an open key into `value_text`. `text` keeps the opening step and its `"<no key>"` answer, and the handle test calls `value_text` on `both.get()`.

Take `Both` in the test that sets values. Today the machine's copy is read with `text(HKEY_LOCAL_MACHINE, "Software\\Classes\\Both", "")`, which is expected to give `"m"`. With the helper, `stored_text(HKEY_LOCAL_MACHINE, "Both", "")` builds the same `Software\Classes\Both`, opens it with the same `KEY_READ` and gives the same `"m"`. For the module path, `"/lib/control.so"` has 15 characters, so `sizeof path` is 16 today, and `strlen` plus one is also 16. The stored bytes are identical, including the terminating null.

In the handle test, two expectations become one, so I need to be sure that nothing is loosened. At present one line expects `ERROR_SUCCESS` from the query and the next expects the buffer to equal `"m"`. `value_text` returns the buffer only on `ERROR_SUCCESS`, and otherwise returns the number in angle brackets. Comparing its result with `"m"` therefore requires both conditions at once. If the handle had wrongly died with the user's copy, the comparison would show `"<1018>"`, which still names the error.

The last query in that test stays a direct `RegQueryValueEx` call. It passes no data buffer, only `&size`, so it covers the size-only form on a key deleted from both stores, while `value_text` always supplies a buffer. Replacing it would quietly drop that form. Since the earlier buffer goes away, `size` is now declared just before this call and starts at 0. With no data pointer the registry only reports a size through it, so the starting value has no bearing on the expected `ERROR_KEY_DELETED`.

`classes_path` returns a `std::string` by value, so lifetime needs a look. In `put` and in the two `RegDeleteKey` calls, `c_str()` is taken from a temporary that lives until the end of the full expression, which covers the registry call. `Registry::query_string` takes its path as a `std::string_view`, so in `OurInterfaceSeesTheSameView` the temporary converts directly and is equally safe. I use the helper there too, so that no test body spells the prefix.

I see no need for a new test case, because the existing ones exercise each helper. `stored_text` is checked with real text as well as with `"<no key>"`, and `value_text` is reached both through `text` and through a long-lived handle. What needs care is that the roots, the value names and the expected results stay exactly as they are, with only the way of reaching them being shorter.

@@ -18,35 +18,51 @@
 // a single store, so each test compares the merged view with what each store holds.
 class ClassesRootTest : public TempRegistry {
  protected:
+  // The path inside a single store of the key that HKEY_CLASSES_ROOT shows at path.
+  static std::string classes_path(const std::string& path) { return "Software\\Classes\\" + path; }
+
+  // Writes a text value of an open key. The size counts the terminating null, as REG_SZ data does.
+  LONG set_value_text(HKEY key, const char* name, const char* text) {
+    return RegSetValueEx(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
+                         DWORD(std::strlen(text) + 1));
+  }
+
   // Writes a text value below Software\Classes of one store directly.
   void put(HKEY store_root, const std::string& path, const char* name, const char* text) {
     OpenedKey key;
     // Creating the key also creates missing parents, so a nested path such as Thing\Shared is
     // written in one call.
-    ASSERT_EQ(RegCreateKeyEx(store_root, ("Software\\Classes\\" + path).c_str(), 0, nullptr, 0,
-                             KEY_ALL_ACCESS, nullptr, key.out(), nullptr),
+    ASSERT_EQ(RegCreateKeyEx(store_root, classes_path(path).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                             nullptr, key.out(), nullptr),
               ERROR_SUCCESS);
-    // The size counts the terminating null, as REG_SZ data does.
-    ASSERT_EQ(RegSetValueEx(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                            DWORD(std::strlen(text) + 1)),
-              ERROR_SUCCESS);
-  }
-
-  // Gives the value's text, "<no key>" when the key won't open, or the error number in angle
-  // brackets, e.g. "<2>" for ERROR_FILE_NOT_FOUND, so one string comparison checks any outcome.
-  std::string text(HKEY root, const std::string& path, const char* name) {
-    OpenedKey key;
-    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
-      return "<no key>";
+    ASSERT_EQ(set_value_text(key.get(), name, text), ERROR_SUCCESS);
+  }
+
+  // Gives the text of an open key's value, or the error number in angle brackets, e.g. "<2>" for
+  // ERROR_FILE_NOT_FOUND, so one string comparison checks any outcome.
+  std::string value_text(HKEY key, const char* name) {
     char buffer[64] = {};
     DWORD size = sizeof buffer;
     const LONG result =
-        RegQueryValueEx(key.get(), name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        RegQueryValueEx(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
     if (result == ERROR_SUCCESS) return buffer;
     std::string error = "<";
     error += std::to_string(result);
     error += '>';
     return error;
+  }
+
+  // Opens the key and gives what value_text does, or "<no key>" when the key won't open.
+  std::string text(HKEY root, const std::string& path, const char* name) {
+    OpenedKey key;
+    if (RegOpenKeyEx(root, path.c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS)
+      return "<no key>";
+    return value_text(key.get(), name);
+  }
+
+  // Like text, for a path below Software\Classes of one store, as put takes it.
+  std::string stored_text(HKEY store_root, const std::string& path, const char* name) {
+    return text(store_root, classes_path(path), name);
   }
 
   // Lists subkey names, or value names when values is true, in enumeration order, stopping at the
@@ -101,12 +117,9 @@
             ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
   const char path[] = "/lib/control.so";
-  ASSERT_EQ(
-      RegSetValueEx(key.get(), "", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path),
-      ERROR_SUCCESS);
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, "Software\\Classes\\ClassIds\\{1234}\\ModulePath", ""), path);
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Classes\\ClassIds\\{1234}\\ModulePath", ""),
-            "<no key>");
+  ASSERT_EQ(set_value_text(key.get(), "", path), ERROR_SUCCESS);
+  EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "ClassIds\\{1234}\\ModulePath", ""), path);
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, "ClassIds\\{1234}\\ModulePath", ""), "<no key>");
 }
 
 // RegSetValue writes the default value of the named subkey: Both goes to the user's copy and
@@ -118,9 +131,9 @@
   put(HKEY_LOCAL_MACHINE, "MachineOnly", "", "m");
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "Both", REG_SZ, "new", 0), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "MachineOnly", REG_SZ, "new", 0), ERROR_SUCCESS);
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Classes\\Both", ""), "new");
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, "Software\\Classes\\Both", ""), "m");
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, "Software\\Classes\\MachineOnly", ""), "new");
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, "Both", ""), "new");
+  EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Both", ""), "m");
+  EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "MachineOnly", ""), "new");
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, "Both", ""), "new");
 }
 
@@ -142,8 +155,8 @@
   EXPECT_EQ(RegDeleteKey(HKEY_CLASSES_ROOT, "Gone"), ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteTree(HKEY_CLASSES_ROOT, "Gone"), ERROR_SUCCESS);
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, "Gone", ""), "<no key>");
-  EXPECT_EQ(text(HKEY_LOCAL_MACHINE, "Software\\Classes\\Gone", ""), "<no key>");
-  EXPECT_EQ(text(HKEY_CURRENT_USER, "Software\\Classes\\Gone", ""), "<no key>");
+  EXPECT_EQ(stored_text(HKEY_LOCAL_MACHINE, "Gone", ""), "<no key>");
+  EXPECT_EQ(stored_text(HKEY_CURRENT_USER, "Gone", ""), "<no key>");
   // The handle opened before the delete stays dead even after a key of the same path is made
   // again: it is tied to the deleted key, not to its path.
   const BYTE one = 1;
@@ -161,13 +174,10 @@
   put(HKEY_CURRENT_USER, "Both", "", "u");
   OpenedKey both;
   ASSERT_EQ(RegOpenKeyEx(HKEY_CLASSES_ROOT, "Both", 0, KEY_READ, both.out()), ERROR_SUCCESS);
-  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, "Software\\Classes\\Both"), ERROR_SUCCESS);
-  char text[8] = {};
-  DWORD size = sizeof text;
-  EXPECT_EQ(RegQueryValueEx(both.get(), "", nullptr, nullptr, reinterpret_cast<BYTE*>(text), &size),
-            ERROR_SUCCESS);
-  EXPECT_STREQ(text, "m");
-  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, "Software\\Classes\\Both"), ERROR_SUCCESS);
+  ASSERT_EQ(RegDeleteKey(HKEY_CURRENT_USER, classes_path("Both").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(value_text(both.get(), ""), "m");
+  ASSERT_EQ(RegDeleteKey(HKEY_LOCAL_MACHINE, classes_path("Both").c_str()), ERROR_SUCCESS);
+  DWORD size = 0;
   EXPECT_EQ(RegQueryValueEx(both.get(), "", nullptr, nullptr, nullptr, &size), ERROR_KEY_DELETED);
 }
 
@@ -178,9 +188,8 @@
   Registry registry(StoreLocations::in_directory(directory()));
   ASSERT_EQ(registry.set_string(Root::classes_root, "Prog.Id\\ClassId", "", "{42}"), ERROR_SUCCESS);
   std::string value;
-  ASSERT_EQ(
-      registry.query_string(Root::local_machine, "Software\\Classes\\Prog.Id\\ClassId", "", value),
-      ERROR_SUCCESS);
+  ASSERT_EQ(registry.query_string(Root::local_machine, classes_path("Prog.Id\\ClassId"), "", value),
+            ERROR_SUCCESS);
   EXPECT_EQ(value, "{42}");
   EXPECT_EQ(text(HKEY_CLASSES_ROOT, "prog.id\\classid", ""), "{42}");
   EXPECT_EQ(registry.delete_tree(Root::classes_root, "Prog.Id"), ERROR_SUCCESS);
